When the child cannot drop its privileges or cannot execute its program, it ends with just exit code 126 or 127, and nothing says why. Have it also report the program, the failed step and the errno value on its standard error, keeping both exit codes.

When the privilege drop or execve fails, ExecChild goes straight to _exit(126) or _exit(127). The code tells the two cases apart, but errno is lost at that point, and errno is what separates a missing file from one without execute permission. A bare 127 is also ambiguous, because a shell started as the child can return 127 itself. Tests often look only at the status from RunToEnd, so a failure there gives little to go on.

I report from the child, on its standard error, since that is where errno is known. ChildResult already carries the captured errors, so no interface has to change. The alternative is a separate close-on-exec pipe that sends errno back to Start, but that would change when Start returns false, and callers already rely on exit status 127 for an exec failure. This code runs between fork and exec, so I can use only async-signal-safe calls. That rules out strerror and the printf family, so I format errno as decimal digits in a local buffer and send the pieces with write.

With the program /no/such/server, execve fails with ENOENT. Today the child exits with 127 and writes nothing about it; afterwards it still exits with 127, but first writes "/no/such/server: execve failed, errno 2" and a newline. If setgid is refused with EPERM, the code stays 126 and the line ends in "drop to nobody failed, errno 1".

The write must not disturb the exit code. If the reader has already closed its end, SIGPIPE, probably at its default action by then, would kill the child and the status would become 141, so I ignore that signal first. If a write fails, the remaining pieces are skipped and the child exits as before. Callers do notice one difference: with kMerged the line arrives in the output, and with kPassedThrough it appears on the test's own standard error. A test should run a nonexistent path with captured errors, then check for status 127 and for both the path and errno 2 in the errors.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -54,6 +55,28 @@
     int out;
     int err;   // -1: standard error stays the test's own
 };
+
+// Ends the child after a failed step, with the program, the step and errno on standard error. The
+// number is formatted by hand because strerror and printf are not async-signal-safe.
+[[noreturn]] void FailChild(const char* program, const char* step, int exitCode)
+{
+    int error = errno;
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 2;
+    *first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A reader that is already gone must not turn the exit code into a death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {program, ": ", step, " failed, errno ", static_cast<const char*>(first)}) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(exitCode);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls, and _exit on failure.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, const ChildOptions& options,
@@ -89,11 +112,11 @@
         // Changing every uid away from 0 clears the permitted and effective capabilities.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             // Exit code 126 tells a failed drop apart from a failed execve, which exits with 127.
-            _exit(126);
+            FailChild(program, "drop to nobody", 126);
         }
     }
     execve(program, argv, envp);
-    _exit(127);
+    FailChild(program, "execve", 127);
 }
 
 void CloseIfOpen(int* fd)
